The NeXus writer in the test support code can report success for a file that was never properly finished. The result is decided before the file is closed, so an error from closing a dataset or the file is lost. After a failed step the file is not closed at all, and a units attribute with no dataset to hold it is silently dropped. Groups are also opened and closed by hand-paired calls that are easy to mismatch. write_nexus should return true only when the file is completely written and closed, should always release the file, and group nesting should be hard to get wrong. The files' contents must stay the same.

The contract of write_nexus is simple: true means the file was written, false means it could not be created or a write into it failed. Tests assert on that result and then load the file, and the load benchmark checks it too. If the result is wrong, the problem shows up later as a puzzling reader failure, so I want the writer itself to be strict.

At present the result is computed too early. write_v1 and write_v2 both end with return w.ok(), and the file is closed only afterwards, in the destructor of Writer. That destructor calls NXclose and throws its status away, because a destructor has nobody to give it to. The same happens one level down: data and end_data call NXclosedata without looking at the result. Closing is when a library may still have buffered data to put on disk, so these are the calls whose errors matter most for a finished file.

The second weakness is on the failure path. The destructor runs NXclose only if ok_ is true. ok_ starts as the result of NXopen but is also cleared by any later failure, so it answers two different questions at once. Once a single group or dataset fails, the destructor decides there is nothing to close and the open handle leaks for the rest of the process. A test that then writes to the same path again would probably trip over the file that is still open.

The third weakness is the pairing of groups. There are two ways to leave a group, close_group and close_group_data, and the author of a layout has to remember which one fits. Choosing close_group while a dataset is open closes the group around it. Opening has a similar wrinkle: group does not close the current dataset, so in write_v1 the analysis dataset of the entry is still open while sample is created and opened. It is closed only by the first data call inside sample.

I want the file's state to live in Writer in separate flags. A new opened_ says whether there is a file to close, ok_ says whether everything has succeeded so far, and open_data_ says whether a dataset is open. With these apart, a close function can release the file whatever ok_ says, and still fold the status of NXclose into the result. write_nexus then returns the value of close, and the destructor calls close as well, which does nothing more if the file is already closed.

For the groups I choose a small scope class, Writer::Group, which enters the group in its constructor and leaves it in its destructor. Leaving always ends the open dataset first, and so does entering, so the choice between two closing functions disappears. I considered keeping the paired calls and only making close_group end the dataset. That would remove the wrong choice, but a forgotten or doubled closing call would still compile and would put later datasets in the wrong group. C++ scopes already express the nesting these layouts have, so I use them.

The order of destruction matters here. In dialect A the instrument scope is declared before the detector scope, and both end with the same branch. C++ destroys locals in reverse order, so the detector is left before the instrument, as the hand-written calls do today. The entry group needs more care, because it lives until write_v1 or write_v2 returns. Those functions can therefore no longer compute the final result themselves. They become void, and write_nexus asks for the result once they have returned and the entry has been left.

The data function also needs a change. Today it sets open_data_ to the outcome of the whole chain, so if NXputdata fails after NXopendata has succeeded, the dataset is open but Writer believes it is not. I set open_data_ from creating and opening alone, and ok_ from that plus the write. The dataset is then closed on the failure path too. The attr functions test ok_ as well as open_data_, so an attribute after a failed write is still skipped.

The attr functions currently do nothing when no dataset is open, and ok() is unchanged. For a writer whose output feeds tests of units handling, a silently missing units attribute is a poor outcome. I make that case a failure. The calls in the layouts follow a dataset in the same group, and while ok_ is true that dataset is open, so no present layout is affected. The optional resolution units in dialect A are still guarded by a test for an empty string, which skips the call altogether.

Take a default SynthRun, with 2 detectors and 2000 bins, written as NexusLayout::kV1, and suppose that every write succeeds but NXclose returns an error. Under the present lines, write_v1 returns true, write_nexus passes that on, and the error vanishes in the destructor. Under the new lines, write_v1 only writes, close sees the error and clears ok_, and write_nexus returns false. If NXclose succeeds, both versions return true.

Now take the same run and suppose that NXputdata fails on the counts, a block of 2 by 2000. Today ok_ and open_data_ both become false, the remaining calls are skipped, write_nexus returns false, and neither NXclosedata nor NXclose is called. With the new code open_data_ stays true, so the dataset is closed at the start of the next data call, the one for resolution, the group closing is skipped because ok_ is false, and close still calls NXclose. The caller gets false in both cases, but the handle is now released. I leave the incomplete file on disk, as happens today, and say so in the comment on write_nexus.

After a failure the scopes do not call NXclosegroup. I keep that rule because it also covers a Group whose own opening failed: there is nothing to leave, and calling NXclosegroup then would close the parent by mistake. It means NXclose may run with groups still open, and I rely on the library to release them, which it probably does but which is worth checking for both HDF4 and HDF5. I also cannot promise that NXclose reports every error the disk may raise. The writer can only pass on the status it gets.

The contents must not move. Names, types, dimensions, values and the order of the datasets and attributes stay as they are in every layout. The only difference in the calls of a successful write is that a dataset is now closed before a child group is created instead of just after it is opened. Writer sits in an unnamed namespace, so replacing its group functions touches no other file, and write_nexus keeps its signature. Writer and Group must not be copied, since a copy would close the same thing twice, so I delete their copy operations.

A test should pin down that each of the three layouts still loads with the same counts, units, dead times and grouping, with more than one period as well, because those paths cross every group scope. The failure path can be covered by a run the library refuses, for instance one with 0 detectors if NXmakedata rejects that dimension: write_nexus should return false, and a good run written to the same path straight afterwards should succeed. An error from NXclose itself is hard to provoke without a substitute library, so I would leave that branch to review.

@@ -149,32 +149,60 @@
 namespace {
 
 // Wraps a NeXus handle with a lasting success flag. After the first failed call, later groups,
-// datasets and attributes are skipped, so a caller can write a whole file and test ok() once at
-// the end.
+// datasets and attributes are skipped, so a caller can write a whole file and take the result of
+// close() once at the end. Groups are opened through the nested class Group.
 class Writer {
  public:
   Writer(const std::string& path, bool hdf4) {
-    // Keeps the library from printing its own messages; a failure shows through ok().
+    // Keeps the library from printing its own messages; a failure shows through ok() and close().
     NXMDisableErrorReporting();
-    ok_ = NXopen(path.c_str(), hdf4 ? NXACC_CREATE4 : NXACC_CREATE5, &h_) == NX_OK;
-  }
-  ~Writer() {
-    if (ok_) NXclose(&h_);
-  }
+    opened_ = NXopen(path.c_str(), hdf4 ? NXACC_CREATE4 : NXACC_CREATE5, &h_) == NX_OK;
+    ok_ = opened_;
+  }
+  // Only releases the file: whoever needs to know whether closing worked calls close() first.
+  ~Writer() { close(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Whether every call so far has succeeded. The file may still fail to close.
   bool ok() const { return ok_; }
-  void group(const char* name, const char* nxclass) {
-    ok_ = ok_ && NXmakegroup(h_, name, nxclass) == NX_OK && NXopengroup(h_, name, nxclass) == NX_OK;
-  }
-  void close_group() { ok_ = ok_ && NXclosegroup(h_) == NX_OK; }
-  // A dataset, left open for attributes until the next one.
+
+  // Closes the file, also after a failed call, and returns whether everything succeeded, the
+  // closing included. Every Group must have ended before. A second call only repeats the result.
+  bool close() {
+    end_data();
+    if (opened_) {
+      opened_ = false;
+      const bool closed = NXclose(&h_) == NX_OK;
+      ok_ = ok_ && closed;
+    }
+    return ok_;
+  }
+
+  // A group that is open for as long as the object lives, so the nesting of the C++ scopes is the
+  // nesting in the file. Groups that end with the same scope are left in reverse order, the inner
+  // one first.
+  class Group {
+   public:
+    Group(Writer& w, const char* name, const char* nxclass) : w_(w) { w_.enter(name, nxclass); }
+    ~Group() { w_.leave(); }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+   private:
+    Writer& w_;
+  };
+
+  // A dataset, left open for attributes until the next dataset or the next start or end of a
+  // group.
   void data(const char* name, int type, std::vector<int> dims, const void* values) {
+    end_data();
     if (!ok_) return;
-    if (open_data_) NXclosedata(h_);
-    open_data_ = false;
-    ok_ = NXmakedata(h_, name, type, static_cast<int>(dims.size()), dims.data()) == NX_OK &&
-          NXopendata(h_, name) == NX_OK && NXputdata(h_, const_cast<void*>(values)) == NX_OK;
-    // Stays false when a step failed, so a following attr or end_data leaves the dataset alone.
-    open_data_ = ok_;
+    // Kept apart from ok_: a dataset that was opened but could not be filled still has to be
+    // closed.
+    open_data_ = NXmakedata(h_, name, type, static_cast<int>(dims.size()), dims.data()) == NX_OK &&
+                 NXopendata(h_, name) == NX_OK;
+    ok_ = open_data_ && NXputdata(h_, const_cast<void*>(values)) == NX_OK;
   }
   void text(const char* name, const std::string& s) {
     // An empty string is written as one blank, so the dataset does not get a dimension of 0.
@@ -183,29 +211,40 @@
   }
   void int32(const char* name, std::int32_t v) { data(name, NX_INT32, {1}, &v); }
   void float32(const char* name, float v) { data(name, NX_FLOAT32, {1}, &v); }
-  // Attaches to the dataset written last, so it must come before the next data call or end_data.
-  // With no dataset open it does nothing and ok() is unchanged.
+  // Attaches to the dataset written last, so it must come before the next data call and before a
+  // group starts or ends. With no dataset open the attribute would be lost, so that is a failure.
   void attr(const char* name, const std::string& s) {
-    if (ok_ && open_data_)
-      ok_ = NXputattr(h_, name, const_cast<char*>(s.c_str()), static_cast<int>(s.size()), NX_CHAR) == NX_OK;
+    ok_ = ok_ && open_data_ &&
+          NXputattr(h_, name, const_cast<char*>(s.c_str()), static_cast<int>(s.size()), NX_CHAR) == NX_OK;
   }
   void attr(const char* name, std::int32_t v) {
-    if (ok_ && open_data_) ok_ = NXputattr(h_, name, &v, 1, NX_INT32) == NX_OK;
-  }
+    ok_ = ok_ && open_data_ && NXputattr(h_, name, &v, 1, NX_INT32) == NX_OK;
+  }
+
+ private:
+  // Closes the open dataset, if there is one, also after a failed call.
   void end_data() {
-    if (open_data_) NXclosedata(h_);
+    if (!open_data_) return;
     open_data_ = false;
-  }
-  // Closes the open dataset before the group that holds it.
-  void close_group_data() {
+    const bool closed = NXclosedata(h_) == NX_OK;
+    ok_ = ok_ && closed;
+  }
+  // The dataset of the outer group is closed before the inner group is made.
+  void enter(const char* name, const char* nxclass) {
     end_data();
-    close_group();
-  }
-
- private:
+    ok_ = ok_ && NXmakegroup(h_, name, nxclass) == NX_OK && NXopengroup(h_, name, nxclass) == NX_OK;
+  }
+  // After a failure the group is left to close(): it may be the one that could not be opened, and
+  // NXclosegroup would then leave its parent instead.
+  void leave() {
+    end_data();
+    ok_ = ok_ && NXclosegroup(h_) == NX_OK;
+  }
+
   NXhandle h_ = nullptr;
-  bool ok_ = false;
-  bool open_data_ = false;
+  bool opened_ = false;     // there is a file to close
+  bool ok_ = false;         // no call has failed
+  bool open_data_ = false;  // there is a dataset to close
 };
 
 // Lines the counts up by period, then detector, then bin, with the bin changing fastest, as the
@@ -226,21 +265,20 @@
 // The layouts differ in the names of the two fields, so the caller passes them. Each units
 // attribute must directly follow its value.
 void sample(Writer& w, const SynthRun& r, const char* t_name, const char* b_name) {
-  w.group("sample", "NXsample");
+  const Writer::Group group(w, "sample", "NXsample");
   w.text("name", "Ag");
   w.float32(t_name, static_cast<float>(r.temperature_k));
   w.attr("units", r.temperature_units);
   w.float32(b_name, static_cast<float>(r.field_gauss));
   w.attr("units", r.field_units);
-  w.close_group_data();
 }
 
 // Writes one entry with a separate histogram group for each period. Bin numbers go out counted
 // from 1, as SynthRun holds them, unlike in write_v2.
-bool write_v1(Writer& w, const SynthRun& r) {
+void write_v1(Writer& w, const SynthRun& r) {
   // A last_good of 0 means up to the last bin.
   const int last = r.last_good > 0 ? r.last_good : r.bins;
-  w.group("run", "NXentry");
+  const Writer::Group entry(w, "run", "NXentry");
   w.int32("idf_version", 1);
   w.int32("number", r.run_number);
   w.text("title", r.title);
@@ -248,23 +286,26 @@
   w.text("stop_time", "1999-06-10T13:00:00");
   w.text("analysis", "muonTD");
   sample(w, r, "temperature", "magnetic_field");
-  w.group("instrument", "NXinstrument");
-  w.text("name", "MUSR");
-  w.group("detector", "NXdetector");
-  w.int32("number", r.detectors);
-  // The vector made by floats is a temporary that lives until the data call has finished, so its
-  // pointer stays valid while it is written.
-  if (!r.dead_times_us.empty())
-    w.data("deadtimes", NX_FLOAT32, {r.detectors}, floats(r.dead_times_us).data());
-  w.text("orientation", "t");
-  w.close_group_data();
-  w.group("beam", "NXbeam");
-  w.int32("frames", static_cast<std::int32_t>(r.good_frames));
-  w.close_group_data();
-  w.close_group();
+  {
+    const Writer::Group instrument(w, "instrument", "NXinstrument");
+    w.text("name", "MUSR");
+    {
+      const Writer::Group detector(w, "detector", "NXdetector");
+      w.int32("number", r.detectors);
+      // The vector made by floats is a temporary that lives until the data call has finished, so
+      // its pointer stays valid while it is written.
+      if (!r.dead_times_us.empty())
+        w.data("deadtimes", NX_FLOAT32, {r.detectors}, floats(r.dead_times_us).data());
+      w.text("orientation", "t");
+    }
+    {
+      const Writer::Group beam(w, "beam", "NXbeam");
+      w.int32("frames", static_cast<std::int32_t>(r.good_frames));
+    }
+  }
   for (int p = 1; p <= std::max(r.periods, 1); ++p) {
     const std::string name = "histogram_data_" + std::to_string(p);
-    w.group(name.c_str(), "NXdata");
+    const Writer::Group histogram(w, name.c_str(), "NXdata");
     std::vector<std::int32_t> c;
     for (int d = 0; d < r.detectors; ++d) {
       // Periods count from 1 in the group names but from 0 in synth_counts.
@@ -283,22 +324,19 @@
     w.float32("time_zero", 0.278f);
     w.attr("units", std::string("microseconds"));
     if (!r.grouping.empty()) w.data("grouping", NX_INT32, {r.detectors}, r.grouping.data());
-    w.close_group_data();
-  }
-  w.close_group_data();
-  return w.ok();
+  }
 }
 
 // Writes one entry in either of two dialects. Dialect A keeps the counts in the instrument's
 // detector group, with the good bins as attributes and time zero as a time. The other keeps the
 // counts in a data group of their own and gives time zero and the good bins as arrays with one
 // value per detector.
-bool write_v2(Writer& w, const SynthRun& r, bool dialect_a) {
+void write_v2(Writer& w, const SynthRun& r, bool dialect_a) {
   const int periods = std::max(r.periods, 1);
   // Bins count from 0 in this layout: a last_good of 1000 becomes 999, and 0 with 2000 bins
   // becomes 1999.
   const int last = (r.last_good > 0 ? r.last_good : r.bins) - 1;
-  w.group("raw_data_1", "NXentry");
+  const Writer::Group entry(w, "raw_data_1", "NXentry");
   w.text("definition", "muonTD");
   w.int32("run_number", r.run_number);
   w.text("title", r.title);
@@ -306,13 +344,12 @@
   w.text("end_time", "2008-03-12T11:13:45");
   if (r.good_frames > 0) w.int32("good_frames", static_cast<std::int32_t>(r.good_frames));
   if (periods > 1) {
-    w.group("periods", "NXperiod");
+    const Writer::Group group(w, "periods", "NXperiod");
     w.int32("number", periods);
     // Each period gets the same frame count, the full r.good_frames rather than a share of it.
     std::vector<std::int32_t> frames(static_cast<std::size_t>(periods),
                                      static_cast<std::int32_t>(r.good_frames));
     w.data("good_frames", NX_INT32, {periods}, frames.data());
-    w.close_group_data();
   }
   const std::vector<std::int32_t> c = all_counts(r, periods);
   std::vector<int> dims = {r.detectors, r.bins};
@@ -321,9 +358,10 @@
   if (periods > 1) dims.insert(dims.begin(), periods);
   if (dialect_a) {
     sample(w, r, "temperature", "magnetic_field");
-    w.group("instrument", "NXinstrument");
+    // Both groups last to the end of this branch, where the detector is left first.
+    const Writer::Group instrument(w, "instrument", "NXinstrument");
     w.text("name", "EMU");
-    w.group("detector_1", "NXdetector");
+    const Writer::Group detector(w, "detector_1", "NXdetector");
     w.data("counts", NX_INT32, dims, c.data());
     w.attr("first_good_bin", r.first_good - 1);
     w.attr("last_good_bin", std::to_string(last));  // text, as some files have it
@@ -338,21 +376,21 @@
       w.data("dead_time", NX_FLOAT32, {r.detectors}, floats(r.dead_times_us).data());
     if (!r.grouping.empty()) w.data("grouping", NX_INT32, {r.detectors}, r.grouping.data());
     w.text("orientation", "t");
-    w.close_group_data();
-    w.close_group();
   } else {
     sample(w, r, "temperature_1", "magnetic_field_1");
-    w.group("detector_1", "NXdata");
-    w.data("counts", NX_INT32, dims, c.data());
-    w.attr("axes", std::string("[spectrum_index, raw_time_bin]"));
-    // A float in nanoseconds, so fractions of a picosecond are not rounded away as in the integer
-    // resolution of dialect A.
-    w.float32("histogram_resolution", static_cast<float>(r.bin_ns));
-    w.attr("units", r.resolution_units.empty() ? std::string("nano.second") : r.resolution_units);
-    w.close_group_data();
-    w.group("instrument", "NXinstrument");
+    {
+      // Ends before the instrument starts: the two stand side by side in the entry.
+      const Writer::Group histogram(w, "detector_1", "NXdata");
+      w.data("counts", NX_INT32, dims, c.data());
+      w.attr("axes", std::string("[spectrum_index, raw_time_bin]"));
+      // A float in nanoseconds, so fractions of a picosecond are not rounded away as in the
+      // integer resolution of dialect A.
+      w.float32("histogram_resolution", static_cast<float>(r.bin_ns));
+      w.attr("units", r.resolution_units.empty() ? std::string("nano.second") : r.resolution_units);
+    }
+    const Writer::Group instrument(w, "instrument", "NXinstrument");
     w.text("name", "EMU");
-    w.group("detector_1", "NXdetector");
+    const Writer::Group detector(w, "detector_1", "NXdetector");
     // The run has one t0 and one good range, repeated here for each detector and counted from 0.
     std::vector<std::int32_t> t0(static_cast<std::size_t>(r.detectors), r.t0 - 1);
     std::vector<std::int32_t> fg(static_cast<std::size_t>(r.detectors), r.first_good - 1);
@@ -363,23 +401,23 @@
     if (!r.dead_times_us.empty())
       w.data("dead_time", NX_FLOAT32, {r.detectors}, floats(r.dead_times_us).data());
     if (!r.grouping.empty()) w.data("grouping", NX_INT32, {r.detectors}, r.grouping.data());
-    w.close_group_data();
-    w.close_group();
-  }
-  w.close_group_data();
-  return w.ok();
+  }
 }
 
 }  // namespace
 
-// False when the file cannot be created or a write into it fails. The file is closed by the
-// Writer's destructor on return, so it should be read only after this call. Any layout other than
-// kV1 and kV2A gets the second dialect of write_v2.
+// False when the file cannot be created, a write into it fails or it cannot be closed. The file is
+// closed on return in every case; after a failure an incomplete one may remain at the path. Any
+// layout other than kV1 and kV2A gets the second dialect of write_v2.
 bool write_nexus(const std::string& path, NexusLayout layout, const SynthRun& r, bool hdf4) {
   Writer w(path, hdf4);
   if (!w.ok()) return false;
-  if (layout == NexusLayout::kV1) return write_v1(w, r);
-  return write_v2(w, r, layout == NexusLayout::kV2A);
+  if (layout == NexusLayout::kV1)
+    write_v1(w, r);
+  else
+    write_v2(w, r, layout == NexusLayout::kV2A);
+  // The entry group ended with the function that wrote it, so only the file is left to close.
+  return w.close();
 }
 
 }  // namespace zeltra::testing
